When a prefab these tests build lacks a part, the run tells us little. A missing panel control, a control without a Button, a speaker without its animator or too few garland bulbs leads to an unchecked access that can end the whole test program. Other failures are reported without saying which sprite an image shows, which clips played, which bulbs are lit or which object uses a missing emoji. Such a defect should fail its own test with a message naming what is wrong, so the remaining tests still run. Every existing check must stay.

These tests exist to catch mistakes in the way the settings and sound prefabs are assembled, so a missing child or component is exactly the defect they should report well. At present it is the defect they report worst. `Click` calls `GetComponent<Button>()->Click()` on whatever it is given, and `InPanel` returns the plain result of `Find`. The comment above `Click` even says that the lookup is used unchecked.

The cause is that each lookup and its use sit in one expression, with no point at which gtest could record a failure. `GetComponent` returns null when no component matches, and the control paths in the test are strings that only agree with the builder by convention. A renamed control most likely makes `Find` return null as well. The next call then goes through a null pointer, which is undefined behaviour and in practice usually ends the process.

Take a `vibroButton` that is built without its Button. Under the present lines `InPanel("vibroButton")` finds the object, `GetComponent<Button>()` gives null, and `Click` is called on null. No assertion mentions `vibroButton`, and any tests scheduled after this one in the same process are probably lost. Under the new lines the test fails at that press, and the message reads `vibroButton of`, then the panel's path, then `has no Button`.

The first option I consider is putting `ASSERT_NE` inside `Click` and leaving it a void function. A fatal gtest assertion only returns from the function it stands in, though, so the test body would carry on after a press that never happened. A single missing control would then be followed by several misleading failures about the sound flag, the sprite and the panel state. The line number would also point into the helper and not at the press.

So I let `Click` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The helper supplies the text, and the caller supplies the line number and stops the test. I mark the helpers `[[nodiscard]]`, because a press whose result is dropped would hide the very failure they are there to report. A second helper, `ClickInPanel`, keeps the path lookup in one place and adds the panel's own path to the description.

The loop over the two closers needs a little care. The close button is found by its path, while the dimmer is reached through `settings->black`, and I keep that distinction because the existing comment explains it. Both branches of the conditional now produce an `AssertionResult`, so a single `ASSERT_TRUE` covers both. The `SCOPED_TRACE` already in the loop still tells which round failed.

`black` and `dataSettingsButton` are also read directly for their active flags, without going through a press. If the builder forgets to link either of them, `activeSelf()` is called through an empty reference. I check both before the panel is opened, using the same `get()` the loop already uses on `black`, and each message names the field that is unset.

The sprite comparisons have a different problem. They fail cleanly, but `Sprite` declares no stream operator, and I know of no gtest printer for it, so gtest probably falls back to dumping the object's bytes. Nobody can tell a speaker from a muted speaker in that. A `Shows` helper compares with the same `operator==` and, on a mismatch, gives the image's path and the `DisplayName()` of both sprites. It also turns an unset image reference into an ordinary failure. These four checks remain non-fatal, as they are now, since nothing after them depends on their result.

In the speaker test, the last line chains `GetChild(0)->GetComponent<SpeakerAnimator>()->state()`. I move the lookup to just after the symbol is built and check first that there is a child at all, because I do not want to rely on what `GetChild` does with a bad index. The early position matters: the sounds animate the symbol, so a speaker without its animator could probably trip the program inside `PlayWin`, before a check at the end is reached. The state itself is still read after both sounds, with no frame in between, so the timing the comment describes is preserved.

The same test asserts that exactly two plays are in the log. When that fails, gtest prints only two numbers. If the fail sound were played twice, the present message would say 3 against 2 and leave the reader to guess the extra one. With the clip names attached it also says `played: win_0, fail_0, fail_0`, which points straight at the cause. The entries are oldest first, so the order of the names is the order of play.

The garland test compares the number of lights with `EXPECT_EQ` and later indexes elements 0 and 1. Suppose the builder makes one bulb. Today the count failure is recorded as 1 against 7, and the test then goes on to read `lights[1]`, which lies past the end. Making the count fatal stops the test before that read. The cost is that the raycast loop no longer runs when the count is wrong, which I accept because the garland is already known to be broken at that point.

After the step the two bulb checks only say true or false. I add a string with one digit per bulb, 1 for lit and 0 for dark, to both messages. With it a reader can see whether the pattern is shifted by one step or whether every bulb is dark, and those are different mistakes. The expectations on bulbs 0 and 1 are unchanged; the string is context only, because the lines here do not state what the other bulbs should show.

For the emoji test, a message holding only the glyph is weak, since a glyph the font lacks may well not print in the terminal either. The image walk therefore adds the object's path. The four switch sprites have no object of their own to name, so I pair each pointer with its field name in a small local array. `std::pair` would need another include for no gain, so an unnamed struct is enough.

No new test case is needed, because what changes is how these tests fail. What has to hold is that a correct build passes exactly as before: every press still happens once and in the same order, so the count of two tracking requests stays valid, and every existing expectation keeps its meaning. The new fatal checks ask only for objects and components that the old code already dereferenced. To verify the messages, I would temporarily misspell one control path and ask for a garland of one bulb, and read what each failure prints.

@@ -42,10 +42,34 @@
         ad->soundTest = 2;
         StartGame();
     }
-    // Presses the Button directly, with no touch position or hit test involved. The object passed
-    // in must carry a Button, as the result of the lookup is used unchecked.
-    void Click(GameObject* g) { g->GetComponent<Button>()->Click(); }
-    GameObject* InPanel(const std::string& path) const { return settings->gameObject()->Find(path); }
+    // Presses the Button directly, with no touch position or hit test involved. A missing object or
+    // Button comes back as a failure that names `what`. Wrap the call in ASSERT_TRUE, so that the
+    // test stops at the press that could not happen.
+    [[nodiscard]] testing::AssertionResult Click(GameObject* g, const std::string& what) {
+        if (!g) return testing::AssertionFailure() << what << " is missing";
+        auto* button = g->GetComponent<Button>();
+        if (!button) return testing::AssertionFailure() << what << " has no Button";
+        button->Click();
+        return testing::AssertionSuccess();
+    }
+    // The same for a control given by its path under the settings panel.
+    [[nodiscard]] testing::AssertionResult ClickInPanel(const std::string& path) {
+        GameObject* panel = settings->gameObject();
+        return Click(panel->Find(path), path + " of " + panel->path());
+    }
+    // Compares sprites by value and names both on a mismatch, as gtest cannot print a Sprite.
+    [[nodiscard]] static testing::AssertionResult Shows(const Image* image, const Sprite& expected) {
+        if (!image) return testing::AssertionFailure() << "no image is set to show " << expected.DisplayName();
+        if (image->sprite == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << image->gameObject()->path() << " shows " << image->sprite.DisplayName()
+                                           << " instead of " << expected.DisplayName();
+    }
+    // The clips in the play log, oldest first, for failure messages.
+    static std::string PlayedClips() {
+        std::string names;
+        for (const auto& played : AudioSystem::Get().PlayedLog()) names += (names.empty() ? "" : ", ") + played.clip;
+        return names;
+    }
 
     GameObject* canvas = nullptr;
     SettingScript* settings = nullptr;
@@ -57,22 +81,25 @@
 TEST_F(DecorPrefabsTest, SettingsButtonOpensThePanelAndEveryControlReachesItsOperation) {
     GameObject* panel = settings->gameObject();
     ASSERT_FALSE(panel->activeSelf());
-    Click(settingsButton);
+    // Both are read through the script's references below, so an unset one has to stop the test.
+    ASSERT_NE(settings->black.get(), nullptr) << "SettingScript::black is not set";
+    ASSERT_NE(settings->dataSettingsButton.get(), nullptr) << "SettingScript::dataSettingsButton is not set";
+    ASSERT_TRUE(Click(settingsButton, "settingsButton"));
     ASSERT_TRUE(panel->activeSelf());
     EXPECT_TRUE(settings->black->activeSelf());
-    EXPECT_EQ(settings->currentImageSound->sprite, settings->spriteSoundOn);
-    EXPECT_EQ(settings->currentImageVibro->sprite, settings->spriteVibroOn);
+    EXPECT_TRUE(Shows(settings->currentImageSound.get(), settings->spriteSoundOn));
+    EXPECT_TRUE(Shows(settings->currentImageVibro.get(), settings->spriteVibroOn));
     // The publisher has not asked for tracking authorization yet, so the data button stays hidden
     // on this first opening.
     EXPECT_FALSE(settings->dataSettingsButton->activeSelf());
 
-    Click(InPanel("soundButton"));
+    ASSERT_TRUE(ClickInPanel("soundButton"));
     EXPECT_FALSE(Sounds::soundOn);
-    EXPECT_EQ(settings->currentImageSound->sprite, settings->spriteSoundOff);
-    Click(InPanel("vibroButton"));
+    EXPECT_TRUE(Shows(settings->currentImageSound.get(), settings->spriteSoundOff));
+    ASSERT_TRUE(ClickInPanel("vibroButton"));
     EXPECT_FALSE(Haptics::enabled);
-    EXPECT_EQ(settings->currentImageVibro->sprite, settings->spriteVibroOff);
-    Click(InPanel("privacyButton"));
+    EXPECT_TRUE(Shows(settings->currentImageVibro.get(), settings->spriteVibroOff));
+    ASSERT_TRUE(ClickInPanel("privacyButton"));
     EXPECT_EQ(publisher->privacyPageOpens, 1);
     // Closes the panel so that the loop below starts from the closed state, as a player would.
     settings->CloseSettings();
@@ -82,11 +109,12 @@
     publisher->trackingAuthorizationRequired = true;
     for (const char* closer : {"closeButton", "black"}) {
         SCOPED_TRACE(closer);
-        Click(settingsButton);
-        Click(InPanel("dataSettingsButton"));
+        ASSERT_TRUE(Click(settingsButton, "settingsButton"));
+        ASSERT_TRUE(ClickInPanel("dataSettingsButton"));
         // The dark backdrop is reached through the script's own reference, the close button by its
         // path under the panel.
-        Click(std::string(closer) == "black" ? settings->black.get() : InPanel(closer));
+        ASSERT_TRUE(std::string(closer) == "black" ? Click(settings->black.get(), "SettingScript::black")
+                                                   : ClickInPanel(closer));
         EXPECT_FALSE(panel->activeSelf());
         EXPECT_FALSE(settings->black->activeSelf());
     }
@@ -95,6 +123,12 @@
 
 TEST_F(DecorPrefabsTest, SpeakerIsChildZeroOfTheSoundSymbolAndBouncesWithTheSounds) {
     mm->SoundSymbol = BuildSoundSymbol(canvas);
+    // Looked up before any sound plays, because the sounds animate the symbol: a speaker that is
+    // missing or has no animator is reported here and not met in the middle of a sound.
+    ASSERT_GT(mm->SoundSymbol->childCount(), 0) << mm->SoundSymbol->path() << " has no speaker child";
+    GameObject* speakerObject = mm->SoundSymbol->GetChild(0);
+    auto* speaker = speakerObject->GetComponent<SpeakerAnimator>();
+    ASSERT_NE(speaker, nullptr) << speakerObject->path() << " has no SpeakerAnimator";
     Sounds* sounds = BuildSounds(nullptr);
     EXPECT_FALSE(mm->SoundSymbol->activeSelf());
     // The symbol is built inactive and this call shows it; the frame after it lets the speaker run
@@ -107,25 +141,29 @@
     AudioSystem::Get().ClearLog();
     sounds->PlayWin();
     sounds->PlayFail();
-    ASSERT_EQ(AudioSystem::Get().PlayedLog().size(), 2u);
+    ASSERT_EQ(AudioSystem::Get().PlayedLog().size(), 2u) << "played: " << PlayedClips();
     EXPECT_EQ(AudioSystem::Get().PlayedLog()[0].clip, "win_0");
     EXPECT_EQ(AudioSystem::Get().PlayedLog()[1].clip, "fail_0");
     // No frame runs between the two sounds and this read, so the animation state must already be
     // set by then.
-    EXPECT_EQ(mm->SoundSymbol->GetChild(0)->GetComponent<SpeakerAnimator>()->state(), "Sound_anim");
+    EXPECT_EQ(speaker->state(), "Sound_anim") << speakerObject->path();
 }
 
 TEST_F(DecorPrefabsTest, GarlandBulbsAreItsLightsAndNothingInItTakesTaps) {
     Garland* garland = BuildGarland(canvas, 7);
-    EXPECT_EQ(garland->lights.size(), 7u);
+    // Fatal, as the lights are indexed below.
+    ASSERT_EQ(garland->lights.size(), 7u);
     for (Graphic* g : garland->gameObject()->GetComponentsInChildren<Graphic>(true)) {
         SCOPED_TRACE(g->gameObject()->path());
         EXPECT_FALSE(g->raycastTarget);
     }
     // Runs just past one step; the extra 0.1 s keeps the check off the exact moment of the switch.
     Run(Garland::kStep + 0.1f);
-    EXPECT_TRUE(garland->lights[0]->gameObject()->activeSelf());
-    EXPECT_FALSE(garland->lights[1]->gameObject()->activeSelf());
+    // One digit per bulb, 1 for lit, so that a failure tells a shifted pattern from a dark garland.
+    std::string lit;
+    for (const auto& light : garland->lights) lit += light->gameObject()->activeSelf() ? '1' : '0';
+    EXPECT_TRUE(garland->lights[0]->gameObject()->activeSelf()) << "bulbs: " << lit;
+    EXPECT_FALSE(garland->lights[1]->gameObject()->activeSelf()) << "bulbs: " << lit;
 }
 
 TEST_F(DecorPrefabsTest, EveryEmojiShownIsInTheFont) {
@@ -136,11 +174,21 @@
     mm->SoundSymbol = BuildSoundSymbol(canvas);
     for (Image* image : canvas->GetComponentsInChildren<Image>(true)) {
         if (image->sprite.kind != Sprite::Kind::Emoji) continue;
-        EXPECT_TRUE(device->HasEmoji(image->sprite.emoji)) << image->sprite.emoji;
+        EXPECT_TRUE(device->HasEmoji(image->sprite.emoji))
+            << image->gameObject()->path() << " shows " << image->sprite.emoji << ", which the font lacks";
     }
     // A button shows one sprite of its on/off pair at a time, so the walk over the images would
-    // miss the other. All four are looked up directly.
-    for (const Sprite* s : {&settings->spriteSoundOn, &settings->spriteSoundOff, &settings->spriteVibroOn,
-                            &settings->spriteVibroOff})
-        EXPECT_TRUE(device->HasEmoji(s->emoji)) << s->emoji;
+    // miss the other. All four are looked up directly, each with its field's name for the message.
+    const struct {
+        const char* name;
+        const Sprite* sprite;
+    } switchSprites[] = {
+        {"spriteSoundOn", &settings->spriteSoundOn},
+        {"spriteSoundOff", &settings->spriteSoundOff},
+        {"spriteVibroOn", &settings->spriteVibroOn},
+        {"spriteVibroOff", &settings->spriteVibroOff},
+    };
+    for (const auto& s : switchSprites)
+        EXPECT_TRUE(device->HasEmoji(s.sprite->emoji))
+            << "SettingScript::" << s.name << " is " << s.sprite->emoji << ", which the font lacks";
 }
